Animation files often hold step or linear curves whose keys all carry the same value. xMemoryAnimation keeps these as keyed curves, so each sample looks up two keys and, for linear curves, interpolates between equal numbers. Loading either file format should recognise step and linear curves whose finite keys never change and present them as constant curves: first key index -1, with the held value as the constant. Sampled values must stay numerically the same. Quaternion curves, the key array, the key count and the reported byte size should stay as they are.

Both load functions read a file into an xAnimFile::Data, end the program with the reader's message if that fails, and then swap the groups and keys into the object. Nothing looks at the curves between the read and the swap. A curve that was written with keys therefore stays a keyed curve, even when every one of its keys holds the same four floats.

Sample already has a cheap path for curves that do not move. When firstKeyIndex is -1 it copies constValue to the output and continues with the next curve. A curve that holds still but has keys never takes that path, because its firstKeyIndex points into the key array. For a linear curve the sampler then computes v0 plus the difference of the two keys times the fraction, for each of four components, only to arrive back at v0. The information that would avoid this work is in the file, and nobody uses it.

The natural moment to find such curves is the load. The groups and keys are both complete in data at that point, the scan happens once per load, and every later sample benefits. The alternative is to compare v0 and v1 inside Sample, but that still fetches both keys on every call and adds a comparison for curves that do move. Sample is also static and takes its group and keys as const, and the animation tool and the fuzzer call it directly on parsed data, so I prefer to leave its behaviour alone.

I considered marking held curves with a separate flag. That would need a new member in Curve, while the class already has a representation for exactly this case: firstKeyIndex -1 together with constValue. Using it means the sampler needs no new branch. The ipolType can keep the value it had in the file, because the constant check comes before the type matters.

The sampled values must not change, so I have to be strict about which types qualify. Step hands back a stored key, so equal keys give the same result at any time. Linear adds zero times the fraction to v0, which gives v0 again for finite numbers. Quaternion curves go through Slerp, which blends nearly equal rotations linearly and does not normalise the result. Rounding, or keys that are not of unit length, could make that result differ from the stored key. I leave those curves keyed rather than promise an equality that I cannot derive from its contract.

Take a group with numKeys 3 and keyStride 2, and a linear curve with firstKeyIndex 0 whose keys at indices 0, 2 and 4 are all (1, 2, 3, 1). Today the loaded curve keeps firstKeyIndex 0. A sample with fraction 0.25 computes x as 1 + (1 - 1) * 0.25, which is 1, and the other components come out as 2, 3 and 1 in the same way. After the change the loaded curve has firstKeyIndex -1 and constValue (1, 2, 3, 1), and the sample copies that constant. The output is the same.

Now take a second linear curve in that group, with firstKeyIndex 1 and x values 0, 0.5 and 0.5 at indices 1, 3 and 5. The scan compares index 3 with index 1, sees a difference and stops, so the curve stays exactly as the reader delivered it. This also shows the cost of the scan: a moving curve usually ends it early, and only a curve that holds still at least up to its last key has all its keys read, once per load. A group with a single key per curve is the other extreme, since there is nothing to compare and its finite step and linear curves become constants.

Two floating-point cases deserve care. Infinity compares equal to itself, yet the linear formula subtracts it from itself and yields NaN, so folding such a curve would change its result. The scan therefore accepts a curve only if its first key is finite; the remaining keys equal that key and are finite too. A NaN key is rejected by the same test. The other case is zero: 0 and -0 compare equal, so a curve that mixes them becomes a constant with the sign of its first key. The sign of a zero result may differ from today, but the value is numerically equal, which is what the task asks for.

The scan also has to walk the key array safely. xAnimFile documents that it checks each curve's keys against the array, so an index outside it should not occur. Should one slip through, the scan treats the curve as not held and leaves it to the sampler's own handling, so loading gains no new way to fail. I compute the indices in long long, so that a large stride cannot overflow an int along the way.

I do not remove the keys of folded curves. The curves of a group interleave their keys in one array with a common stride, so dropping some of them would mean renumbering the rest and changing what GetKeyAt and GetByteSize return. That is a larger change with a different goal, namely memory instead of sampling time. GetByteSize keeps counting 16 bytes per key, and its comment should say that the keys of folded curves are included, since a reader might now expect otherwise.

One effect is visible to callers. Code that inspects the groups of a loaded xMemoryAnimation sees firstKeyIndex -1 and a filled constValue for a held curve, where it saw a key index before. That agrees with how the Curve class documents constant curves, so code that handles constants from a file should probably handle these as well. Data read directly through xAnimFile is untouched, because the folding belongs to this resource class and not to the readers, and tools that convert files should keep what was written.

Tests should load the same small animation as xanim2 and as xax2, because each format has its own load function. They should pin down that held step and linear curves report -1 with the right constant, that a held quaternion curve and a curve whose last key alone differs keep their key index, and that GetNumKeys and GetByteSize still match the file. Comparing SampleCurves on the loaded object with the static Sample on the data from xAnimFile, at several times, covers the promise that the values stay equal.

@@ -5,6 +5,7 @@
 #include "anim2/xanimfile.h"
 #include "kernel/xkernelserver.h"
 #include "mathlib/quaternion.h"
+#include <cmath>
 
 X_IMPLEMENT_CLASS_NOCMDS(xMemoryAnimation, "xanimation");
 
@@ -15,6 +16,53 @@
 xMemoryAnimation::~xMemoryAnimation()
 {
     if (this->IsLoaded()) this->xMemoryAnimation::UnloadResource();
+}
+
+static bool IsFiniteKey(const vector4& key)
+{
+    return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z) && std::isfinite(key.w);
+}
+
+// Whether a keyed curve has the same value in all its keys and samples to that value at any time.
+// Only Step and Linear curves qualify: Step returns a key as it is, and Linear adds a zero
+// difference to it. Slerp may round, or rescale keys that are not of unit length, so Quat curves
+// are never reported as held.
+static bool IsHeldCurve(const xAnimation::Group& group, const xAnimation::Curve& curve,
+                        const std::vector<vector4>& keys)
+{
+    if (-1 == curve.firstKeyIndex || group.numKeys < 1) return false;
+    if (xAnimation::Curve::Step != curve.ipolType && xAnimation::Curve::Linear != curve.ipolType) return false;
+
+    // The readers check the key range. A curve that leaves it all the same is not held here, and
+    // the sampler deals with it.
+    const long long numKeys = (long long)keys.size();
+    long long index = curve.firstKeyIndex;
+    if (index < 0 || index >= numKeys) return false;
+
+    // Infinities compare equal, but their difference is NaN in a Linear curve.
+    const vector4& first = keys[index];
+    if (!IsFiniteKey(first)) return false;
+
+    // The curves of a group interleave their keys: the next key of this curve is one stride on.
+    for (int k = 1; k < group.numKeys; k++) {
+        index += group.keyStride;
+        if (index < 0 || index >= numKeys) return false;
+        if (keys[index] != first) return false;
+    }
+    return true;
+}
+
+// Turns every held curve into a constant one, which Sample copies without touching the keys.
+// The keys stay in the array, because the other curves of the group are indexed around them.
+static void FoldHeldCurves(std::vector<xAnimation::Group>& groups, const std::vector<vector4>& keys)
+{
+    for (xAnimation::Group& group : groups) {
+        for (xAnimation::Curve& curve : group.curves) {
+            if (!IsHeldCurve(group, curve, keys)) continue;
+            curve.constValue = keys[curve.firstKeyIndex];
+            curve.firstKeyIndex = -1;
+        }
+    }
 }
 
 // The reader is chosen by file extension. Any other extension returns false and leaves the state
@@ -39,6 +87,8 @@
     xAnimFile::Data data;
     std::string error;
     if (!xAnimFile::ReadXanim2(this->GetFilename().Get(), data, error)) x_error("%s", error.c_str());
+    // Curves that never move become constants once here, which saves work in every sample.
+    FoldHeldCurves(data.groups, data.keys);
     // The parsed arrays are swapped in without copying the keys, and the old contents are freed
     // along with data.
     this->groupArray.swap(data.groups);
@@ -53,6 +103,7 @@
     xAnimFile::Data data;
     std::string error;
     if (!xAnimFile::ReadXax2(this->GetFilename().Get(), data, error)) x_error("%s", error.c_str());
+    FoldHeldCurves(data.groups, data.keys);
     this->groupArray.swap(data.groups);
     this->keyArray.swap(data.keys);
     return true;
@@ -72,6 +123,7 @@
 int xMemoryAnimation::GetByteSize()
 {
     // Counts 16 bytes for each vector4 key (four 4-byte floats); group data is not counted.
+    // The keys of curves that were folded into constants at load are still held, and so counted.
     return (int)this->keyArray.size() * 16;
 }
 
@@ -100,6 +152,7 @@
     for (int i = 0; i < numCurves; i++) {
         const Curve& curve = group.GetCurveAt(firstCurve + i);
         // A firstKeyIndex of -1 marks a constant curve, which returns constValue at any time.
+        // The curve is constant in the file, or its keys were all equal and the load folded it.
         if (-1 == curve.firstKeyIndex) {
             out[i] = curve.constValue;
             continue;
@@ -118,6 +171,7 @@
             out[i] = vector4(q.x, q.y, q.z, q.w);
             break;
         }
+        // Two equal finite keys give that key at any fraction; IsHeldCurve relies on this.
         case Curve::Linear:
             out[i].x = v0.x + (v1.x - v0.x) * fraction;
             out[i].y = v0.y + (v1.y - v0.y) * fraction;
